When a Windows Media file cannot be opened or stops decoding, the audio log rarely gives enough to find out why. Different reader failures end in the same general line. The refusals of a sample format or a buffer size leave out the values that were refused, and running out of memory for the decode buffers writes no line of its own. Neither the "Cannot open reader" line nor the decode failure line says which song was involved. Please make these failures identifiable from the log. Result codes and the existing wording at the start of each line should stay.

The failures are all detected today, and what falls short is the information that reaches the log. failOpen receives an EMediaReaderError, which is a precise reason, and asks the reader for lastSystemCode(). It uses the system code only as input to mediaReaderResultCode, and the error only for that and to choose the case in the switch. After that, the log gets at most the mapped code, and the two values that explain it are dropped.

The switch in failOpen makes this worse because it groups reasons. E_MEDIAERR_NO_DECODER and E_MEDIAERR_UNSUPPORTED_FORMAT share one line that carries no code at all. Everything without its own case falls into default, which names m_pReader->OpenStream() and prints the mapped code. That covers an empty file, data that is not a media file, and a decoder that cannot start. A code that does not count as failed is also forced to WM_RESULT_FAIL, so unrelated reasons can end up with the same number.

Take E_MEDIAERR_EMPTY_FILE and E_MEDIAERR_NOT_A_MEDIA_FILE, and suppose both map to a code that is forced to WM_RESULT_FAIL, which is 0x80004005. Under the present lines, both log "m_pReader->OpenStream() failed with code [0x80004005]!" and nothing more, so a zero-byte download looks the same as a renamed text file. With the change, each line continues with "Reason:", then the text of mediaReaderErrorText for that error, then the system code. The two cases therefore read differently even when the code is identical.

I take the reason text from mediaReaderErrorText, because the reader's header already offers a fixed English text for each error and says that callers are to write failures to their own log. A separate case with its own wording for each enumerator would duplicate that table here, and it would need attention whenever the reader gains an error. The switch keeps its grouping, so someone who searches the log for a known phrase still finds it, and the new information follows that phrase.

The E_MEDIAERR_NO_AUDIO_STREAM case stays as it is. It has a line to itself that already says no audio stream was found, so repeating the reason would add nothing. I store the system code in a local variable at the top of failOpen, since the mapping and five log calls need the same value. It is also read well before close() runs at the end of the function, so whatever close() does to the reader cannot affect the message.

The two checks after getFormat have a similar gap. The PCM refusal fires when either sampleFormat or bitsPerSample is wrong, but its line does not say which. If the reader reported sample format 1 with 32 bits, the log today only claims that the tag is not WAVE_FORMAT_PCM. With the change, it also says "Sample format [1] with [32] bits per sample." The buffer size refusal is more misleading, because the code it prints is always the constant WM_RESULT_FAIL. I keep that code for continuity and add bytesPerBuffer and bytesPerFrame, the two numbers the condition actually tests.

Allocation failure is the one refusal here that is silent inside Open. One condition covers both the leftover store and the ring, then closes and returns WM_RESULT_OUT_OF_MEMORY without a log call. The declaration of Open promises that each failure writes its line to the audio log, so this is a broken promise and not just a terse message. I split the condition in two, so that each line can name the allocation that failed and its size.

For stereo 16-bit audio, a frame is 4 bytes and a buffer of 4096 frames is 16384 bytes. If the ring cannot be allocated, the present code writes nothing at that point. The new code reports that it cannot allocate 64 ring buffers of 16384 bytes each. The order of the attempts is the same as before: the ring is only tried once the leftover store exists. Both branches still call close() before returning the same code, so a leftover store that was allocated is freed when the ring fails.

The decode failure in attemptToFillBuffers gets the same reason and system code as the open failures. It also needs the file, because several jobs can be alive at once and a decode error can come long after the open. The job's path is available through m_job, which is the same pointer the fill loop passes to its ring calls. For open failures, I put the file into the line that openSyncDecoder writes after Open returns. That single place covers every failing return of Open, including the new allocation branches, so Open's own lines do not each need the path.

The path is UTF-16 and the log takes narrow text, so it needs a conversion. wstrToNarrowN is the obvious candidate, but it turns every unit of 256 or more into an underscore, and a song title in Cyrillic or Japanese would become a row of underscores. I use osReadableText followed by osWideToUtf8 instead, wrapped in a small local function because two places need it. This also cleans up control characters and undecodable bytes in odd file names. The cost is a small heap allocation on a failure path. After an out-of-memory open, that allocation happens when close() has already released the larger buffers, so I accept it.

Control flow stays as it is apart from the split condition. Returned codes are the same, m_lastResult is still forced to a failing value, and m_endOfStream is still set after a failed read. The additions come after the current wording, with the old punctuation intact, so a check that looks for an existing phrase inside a line should keep matching. A check that compares a whole line would see the longer text, and I would look for such checks before merging.

A test should open an empty file and a file of plain text, and check that both opens fail and that their log lines carry different reasons. It should also check that the "Cannot open reader" line contains the path, ideally with a non-Latin name so that the choice of conversion is pinned down. A damaged file that opens and then fails during decoding should produce one line with both the reason and the path. The allocation branches are harder to reach without a failing allocator, so reading them carefully is probably the practical check there.

@@ -51,6 +51,12 @@
     return bytes > ~u64(0) ? ~u64(0) : u64(bytes);
 }
 
+// A job's path as it appears in the audio log: UTF-8, with undecodable bytes and control characters
+// made readable. For messages only, never for opening a file.
+std::string pathForLog(const char16_t* path) {
+    return osWideToUtf8(osReadableText(path).c_str());
+}
+
 // The stream's length: rate x duration in seconds x bytes per sample x channels.
 f64 streamLengthBytes(const SMediaAudioFormat& format) {
     // The float form cannot overflow either; for example 44100 x 600.0 s x 4 bytes gives
@@ -90,19 +96,27 @@
 }
 
 u32 ClWindowsMediaSyncDecoder::failOpen(EMediaReaderError error) {
-    u32 code = mediaReaderResultCode(error, m_reader.lastSystemCode());
+    // Several errors share one line below, and the mapped code may not tell them apart, so the
+    // lines also carry the reader's reason and the system or library code behind it.
+    const s32 systemCode = m_reader.lastSystemCode();
+    const char* reason = mediaReaderErrorText(error);
+    u32 code = mediaReaderResultCode(error, systemCode);
     // The mapped code is forced to a failing value, so callers that test it with wmResultFailed
     // always see this open as failed.
     if (!wmResultFailed(code)) code = WM_RESULT_FAIL;
     switch (error) {
         case E_MEDIAERR_OUT_OF_MEMORY:
-            writeCodecAudioLog("ClWindowsMediaSyncDecoder::Open() -> WMCreateSyncReader() failed with code [0x%08X].",
-                               code);
+            writeCodecAudioLog(
+                "ClWindowsMediaSyncDecoder::Open() -> WMCreateSyncReader() failed with code [0x%08X]. "
+                "Reason: %s (system code [%d]).",
+                code, reason, systemCode);
             break;
         case E_MEDIAERR_FILE_NOT_FOUND:
         case E_MEDIAERR_FILE_OPEN:
-            writeCodecAudioLog("ClWindowsMediaSyncDecoder::Open() -> m_pStream->Open() failed with code [0x%08X]!",
-                               code);
+            writeCodecAudioLog(
+                "ClWindowsMediaSyncDecoder::Open() -> m_pStream->Open() failed with code [0x%08X]! "
+                "Reason: %s (system code [%d]).",
+                code, reason, systemCode);
             break;
         case E_MEDIAERR_NO_AUDIO_STREAM:
             writeCodecAudioLog(
@@ -114,16 +128,22 @@
         case E_MEDIAERR_UNSUPPORTED_FORMAT:
             writeCodecAudioLog(
                 "ClWindowsMediaSyncDecoder::Open() -> WMCreateSyncReader() -> mp_pWfx->wFormatTag != "
-                "WAVE_FORMAT_PCM; returning an error!");
+                "WAVE_FORMAT_PCM; returning an error! Reason: %s (system code [%d]).",
+                reason, systemCode);
             break;
         case E_MEDIAERR_NONE:
         case E_MEDIAERR_INVALID_PARAMETER:
         case E_MEDIAERR_NOT_OPEN:
-            writeCodecAudioLog("ClWindowsMediaSyncDecoder::Open() -> Invalid parameters passed-in (INTERNAL ERROR).");
+            writeCodecAudioLog(
+                "ClWindowsMediaSyncDecoder::Open() -> Invalid parameters passed-in (INTERNAL ERROR). "
+                "Reason: %s (system code [%d]).",
+                reason, systemCode);
             break;
         default:
             writeCodecAudioLog(
-                "ClWindowsMediaSyncDecoder::Open() -> m_pReader->OpenStream() failed with code [0x%08X]!", code);
+                "ClWindowsMediaSyncDecoder::Open() -> m_pReader->OpenStream() failed with code [0x%08X]! "
+                "Reason: %s (system code [%d]).",
+                code, reason, systemCode);
             break;
     }
     // Closing here releases whatever part of the open had already succeeded before the failure.
@@ -152,7 +172,8 @@
     if (m_format.sampleFormat != E_MEDIASAMPLE_S16 || m_format.bitsPerSample != 16) {
         writeCodecAudioLog(
             "ClWindowsMediaSyncDecoder::Open() -> WMCreateSyncReader() -> mp_pWfx->wFormatTag != "
-            "WAVE_FORMAT_PCM; returning an error!");
+            "WAVE_FORMAT_PCM; returning an error! Sample format [%u] with [%u] bits per sample.",
+            u32(m_format.sampleFormat), m_format.bitsPerSample);
         close();
         return WM_RESULT_FAIL;
     }
@@ -160,8 +181,8 @@
     if (m_format.bytesPerBuffer == 0 || m_format.bytesPerBuffer % m_format.bytesPerFrame != 0) {
         writeCodecAudioLog(
             "WARNING: ClWindowsMediaSyncDecoder::Open() -> WMCreateSyncReader() -> "
-            "GetMaxOutputSampleSize() failed with code [0x%08X]!",
-            WM_RESULT_FAIL);
+            "GetMaxOutputSampleSize() failed with code [0x%08X]! Buffer of [%u] bytes with [%u] bytes per frame.",
+            WM_RESULT_FAIL, m_format.bytesPerBuffer, m_format.bytesPerFrame);
         close();
         return WM_RESULT_FAIL;
     }
@@ -181,8 +202,20 @@
     // The reader's reads land in this store, which is one ring buffer long. Whatever part of a
     // read does not fit the current buffer stays here for the next one.
     m_leftover = static_cast<u8*>(::operator new(m_format.bytesPerBuffer, WM_BLOCK_ALIGNMENT, std::nothrow));
-    // If either allocation fails, close frees whichever one succeeded.
-    if (!m_leftover || !allocateCodecRing(&m_ring, WINDOWS_MEDIA_BUFFER_COUNT, m_format.bytesPerBuffer, m_job)) {
+    if (!m_leftover) {
+        writeCodecAudioLog(
+            "ClWindowsMediaSyncDecoder::Open() -> Cannot allocate the leftover store of [%u] bytes; "
+            "returning an error!",
+            m_format.bytesPerBuffer);
+        close();
+        return WM_RESULT_OUT_OF_MEMORY;
+    }
+    // If only the ring fails, close frees the leftover store.
+    if (!allocateCodecRing(&m_ring, WINDOWS_MEDIA_BUFFER_COUNT, m_format.bytesPerBuffer, m_job)) {
+        writeCodecAudioLog(
+            "ClWindowsMediaSyncDecoder::Open() -> Cannot allocate [%u] ring buffers of [%u] bytes each; "
+            "returning an error!",
+            WINDOWS_MEDIA_BUFFER_COUNT, m_format.bytesPerBuffer);
         close();
         return WM_RESULT_OUT_OF_MEMORY;
     }
@@ -245,11 +278,13 @@
             // The bytes a failing read did return have already been copied. The failure then ends
             // the stream after this buffer.
             if (error != E_MEDIAERR_NONE) {
-                m_lastResult = mediaReaderResultCode(error, m_reader.lastSystemCode());
+                const s32 systemCode = m_reader.lastSystemCode();
+                m_lastResult = mediaReaderResultCode(error, systemCode);
                 if (!wmResultFailed(m_lastResult)) m_lastResult = WM_RESULT_FAIL;
                 writeCodecAudioLog(
-                    "ClWindowsMediaSyncDecoder::attemptToFillBuffers() -> Decoding failed with code [0x%08X]!",
-                    m_lastResult);
+                    "ClWindowsMediaSyncDecoder::attemptToFillBuffers() -> Decoding failed with code [0x%08X]! "
+                    "Reason: %s (system code [%d]). File: [%s].",
+                    m_lastResult, mediaReaderErrorText(error), systemCode, pathForLog(m_job->m_path).c_str());
                 m_endOfStream = 1;
             }
         }
@@ -322,8 +357,8 @@
     const u32 result = mp_syncDecoder.Open(m_path);
     if (wmResultFailed(result)) {
         writeCodecAudioLog("ClCodecStreamInstance_WindowsMedia::%s() -> mp_syncDecoder.Open() -> "
-                           "Cannot open reader: hr = [0x%08X]!",
-                           slotName, result);
+                           "Cannot open reader: hr = [0x%08X]! File: [%s].",
+                           slotName, result, pathForLog(m_path).c_str());
         return 0;
     }
     return 1;
